The tests for FinishToolOutput only try an output that already refuses the write. A short listing on a full disk can sit in the stream's buffer and fail only at the flush. Cover that case too, so that a script never takes a lost listing for a result.

The unwritable output in the present test takes nothing: its comment says that every write fails and sets badbit. The test writes "listing\n" before it calls FinishToolOutput, so in the unwritable cases out has already failed when the call begins. The refused flush therefore decides nothing. An implementation that only looked at the stream state, and never flushed, would still satisfy those expectations.

The header promises more, namely the exit code once the output is flushed. That matters in practice, because a short listing often fits in the stream's buffer, and a full disk then shows up only when the buffer is written out. I want a stream buffer that accepts each character and fails only in sync. Its overflow returns traits_type::not_eof(c), so the write succeeds, and its sync returns -1, so the flush sets badbit. Changing the existing buffer to behave this way would lose the case where the write itself fails, so a second small class is the better choice. A separate test also keeps the table with its writable flag simple.

With the present buffer, a command code of kFound, which is 1, and an error code of kError, which is 2, give 2 whether or not FinishToolOutput flushes, because the write has already failed. With the new buffer, out is still good after "listing\n". A version without the flush would return 1 and leave err empty, and the new test would fail on both counts. The documented behaviour gives 2 and the message "sentrel-cli: cannot write the output\n".

The test should first pin down that the stream is good after the write. Without that assertion, a mistake in the new buffer could quietly turn this into the case that is already covered. I use kFound because reporting a result whose listing was lost is what the header warns against. Only the tests need to change, as FinishToolOutput is already documented to flush, and its implementation probably does so.

@@ -77,6 +77,14 @@
   }
 }
 
+// A standard output that takes every write and fails only when it is flushed, as a short listing
+// still in the stream's buffer meets a full disk.
+class FlushRefusingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  int sync() override { return -1; }
+};
+
 // A standard output that takes nothing, as a full disk or a closed pipe leaves it.
 class RefusingBuffer : public std::streambuf {
  protected:
@@ -115,5 +123,16 @@
   }
 }
 
+TEST(ToolDispatchTest, AnOutputThatFailsOnlyWhenFlushedIsTheToolsError) {
+  FlushRefusingBuffer refusing;
+  std::ostream out(&refusing);
+  std::ostringstream err;
+  out << "listing\n";
+  // Nothing has failed yet: only the flush in FinishToolOutput can find the error.
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(FinishToolOutput("sentrel-cli", exit_code::kFound, exit_code::kError, out, err), exit_code::kError);
+  EXPECT_EQ(err.str(), "sentrel-cli: cannot write the output\n");
+}
+
 }  // namespace
 }  // namespace sentrel
